When files are dragged from the file manager or the side view onto the editor, nothing shows where they will land, and the drop point is ignored: the drop handler finds the caret and selection wherever they were before. Dropping an image beside a paragraph should act at that spot. Show the insertion mark while files are dragged over the editor, and scroll at its top and bottom edges. Put the caret at the drop point before the handler runs, but keep the selection when files are dropped on it. Refused files must not disturb the selection. Text drags stay as they are.

In `OnData` the drop target receives the pointer position as `x` and `y`. The text branch passes both to `DoDropText`, so dropped text lands under the pointer. The file branch calls `DropFiles(files_->GetFilenames())` and discards the coordinates. The handler is then called with whatever caret and selection the editor had before the drag began.

The same gap exists while the drag is still in progress. For files, `OnEnter` and `OnDragOver` answer `wxDragCopy` or `wxDragNone` and return before they reach the editor. For text they call `DoDragEnter` and `DoDragOver`, and the latter is what makes the editor draw its insertion mark. The user who drags a picture therefore gets a copy cursor but no hint of a position, which is at least honest, because the position has no effect today.

The position matters because of what the program does with dropped files. An image becomes an image tag, a style sheet becomes a link, and any other file becomes an anchor around the selection. The handler probably works at the caret or on the selection. If the caret is correct before the handler runs, the handler does not need to know about coordinates at all.

I considered handing the point to the handler instead. `OnDrop` takes only the `TFileDrag`, and `TFileDrag` has no member for a point, so that route would change the class interface and every handler. Setting the caret in the drop target keeps the signature, and it also fits the existing division of work, since the target already holds `editor_` and already talks to it for text.

The selection needs care, because an anchor is meant to wrap it. If each drop moved the caret, wrapping selected words in a link by dropping a file would become impossible. My rule is that a drop on a selection, with both of its ends included, leaves the selection alone, while a drop elsewhere clears it and places the caret at the drop point. I check every selection range rather than just the main one, because a rectangular selection consists of several ranges and a drop on any of them should count.

Take a selection from position 120 to 140 and a file dropped over position 500. At present the handler runs with 120 to 140 still selected, so an anchor would go around text far from the pointer. With the new code, 500 lies outside the range, `SetEmptySelection(500)` runs, and the handler starts with the caret at 500. If the same file is dropped over position 130, or exactly at 140, the selection stays from 120 to 140 in both versions. This does change a habit: dropping a file anywhere in the editor no longer wraps a distant selection, and the user has to drop on the selection itself.

I use `SetEmptySelection` rather than `GotoPos` because `GotoPos` also scrolls the caret into view. The drop point is already under the pointer, so scrolling at that moment would only shift the text the user has just aimed at. For the position I use `PositionFromPoint`, which returns the nearest position even when the pointer is past the end of a line, so the result needs no check for an invalid value.

For the mark I reuse the editor's `DoDragOver` with `wxDragCopy` instead of drawing anything myself. Its return value is ignored for files, so the answer to the drag source still depends only on `AcceptsFiles()`. One consequence is that `DoDragOver` raises the editor's drag-over event, which will now also occur for files. I expect that no handler in the program depends on seeing text drags alone, but that still has to be checked. When files are refused, the target calls `DoDragLeave` instead, so a mark does not linger if drops are switched off during a drag.

Once the position counts, a target outside the visible text has to be reachable. During `OnDragOver`, files held over the top or bottom strip of the window, one text line high, scroll the editor by one line per call. With a client height of 400 pixels and a line height of 16, `y` = 10 scrolls up, `y` = 384 scrolls down and `y` = 383 does nothing. An editor lower than three lines does not scroll, because the two strips would leave almost no room to aim. `OnEnter` does not scroll, so crossing the border is not itself a scroll command. The speed follows how often the platform calls `OnDragOver`, which I accept in preference to adding a timer. The scroll comes before the mark is set, so that the mark refers to the text as it then lies.

The mark must also disappear when the drag ends. `OnLeave` already calls `DoDragLeave` for an editor regardless of what is being dragged, so it needs only a comment. A drop does not necessarily bring an `OnLeave`, so `OnDrop` clears the mark for files before it answers. That covers an accepted drop, a refused one, and one where `GetData` fails afterwards.

Refusal must not touch the selection either. In `OnData` the caret moves only if `AcceptsFiles()` is true at that moment, which is the same condition that `ReceiveFiles` applies. A window that is not an editor has a null `editor_`, so it skips the caret, the mark and the scrolling, and its file drops give the results they give now. `DropFiles` has no point and leaves the caret alone, so the tests that call it directly, with drops enabled or disabled, should get the same results as before.

A test should place a selection, deliver files at a point outside it and check that the handler sees an empty selection there. It should then repeat the drop inside the selection and at its end, and expect the range to be intact. A third case switches drops off and expects the selection to survive. Since `OnData` depends on `GetData`, a full test probably needs a real or simulated drag, and the mark and the edge scrolling are best confirmed by hand on each platform.

@@ -2,7 +2,9 @@
  * Takes files and text dropped on a window. The window owns the drop target, which refers back to
  * the TFileDrag that made it; the component must therefore go before its window does. Files pass
  * from OnData through DropFiles to ReceiveFiles, which fills the lists and then calls the handler,
- * while text goes straight to the editor.
+ * while text goes straight to the editor. Files dragged over an editor are aimed as text is: the
+ * insertion mark follows the pointer, and the caret goes to the drop point before the handler runs.
+ * A handler that works at the caret or on the selection thus works where the files were dropped.
  */
 #include "sideview/TFileDrag.h"
 
@@ -10,6 +12,48 @@
 #include <wx/window.h>
 
 #include "sideview/SideRules.h"
+
+namespace {
+
+// Scrolls the editor by one line while files are held over the top or the bottom strip of its
+// window, each one text line high, so that a drop can reach text outside the view.
+void ScrollAtEdge(wxStyledTextCtrl& editor, wxCoord y)
+{
+    const int height = editor.GetClientSize().GetHeight();
+    const int strip = editor.TextHeight(editor.GetCurrentLine());
+    // In a very low window the strips would leave no room to aim.
+    if (height < 3 * strip) return;
+    if (y < strip) editor.LineScroll(0, -1);
+    else if (y >= height - strip) editor.LineScroll(0, 1);
+}
+
+// Shows the insertion mark under dragged files, or takes it away when they are refused, and gives
+// the answer for the source of the drag. `editor` is null for a window that has no mark.
+wxDragResult DragFilesOver(wxStyledTextCtrl* editor, bool accepted, wxCoord x, wxCoord y)
+{
+    if (editor) {
+        // The editor's own answer is about text and does not count for files.
+        if (accepted) editor->DoDragOver(x, y, wxDragCopy);
+        else editor->DoDragLeave();
+    }
+    return accepted ? wxDragCopy : wxDragNone;
+}
+
+// Puts the caret where files were dropped. A drop on a selection, its ends included, keeps the
+// selection: the files are then meant for the selected text.
+void MoveCaretToDrop(wxStyledTextCtrl& editor, wxCoord x, wxCoord y)
+{
+    const int pos = editor.PositionFromPoint(wxPoint(x, y));
+    // A rectangular selection consists of several ranges.
+    const int count = editor.GetSelections();
+    for (int i = 0; i < count; ++i) {
+        if (pos >= editor.GetSelectionNStart(i) && pos <= editor.GetSelectionNEnd(i)) return;
+    }
+    // Unlike GotoPos this does not scroll: the drop point is already in view.
+    editor.SetEmptySelection(pos);
+}
+
+}  // namespace
 
 TFileDrag::TFileDrag(wxWindow* owner) : owner_(owner)
 {
@@ -75,25 +119,36 @@
 
 wxDragResult TFileDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def)
 {
-    if (DraggingFiles()) return drag_.AcceptsFiles() ? wxDragCopy : wxDragNone;
+    if (DraggingFiles()) return DragFilesOver(editor_, drag_.AcceptsFiles(), x, y);
     return editor_ ? editor_->DoDragEnter(x, y, def) : wxDragNone;
 }
 
 wxDragResult TFileDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
-    if (DraggingFiles()) return drag_.AcceptsFiles() ? wxDragCopy : wxDragNone;
+    if (DraggingFiles()) {
+        const bool accepted = drag_.AcceptsFiles();
+        // Scroll first, so that the mark is set in the text as it lies afterwards.
+        if (editor_ && accepted) ScrollAtEdge(*editor_, y);
+        return DragFilesOver(editor_, accepted, x, y);
+    }
     return editor_ ? editor_->DoDragOver(x, y, def) : wxDragNone;
 }
 
 void TFileDropTarget::OnLeave()
 {
+    // Takes the insertion mark away, for files as for text.
     if (editor_) editor_->DoDragLeave();
 }
 
 bool TFileDropTarget::OnDrop(wxCoord, wxCoord)
 {
     // Returning false ends the drop here, and OnData is not called.
-    if (DraggingFiles()) return drag_.AcceptsFiles();
+    if (DraggingFiles()) {
+        // A drop need not be followed by OnLeave, so the mark of the files goes here, whether
+        // they are taken or not.
+        if (editor_) editor_->DoDragLeave();
+        return drag_.AcceptsFiles();
+    }
     return editor_ != nullptr;
 }
 
@@ -103,6 +158,9 @@
     // format then tells which of them was filled.
     if (!GetData()) return wxDragNone;
     if (composite_->GetReceivedFormat() == wxDataFormat(wxDF_FILENAME)) {
+        // The caret moves only for files that will be taken; a refused drop must not cost the user
+        // the selection.
+        if (editor_ && drag_.AcceptsFiles()) MoveCaretToDrop(*editor_, x, y);
         // Files are copied references, never moved away from their source.
         return DropFiles(files_->GetFilenames()) ? wxDragCopy : wxDragNone;
     }
@@ -112,4 +170,5 @@
     return wxDragNone;
 }
 
+// No drop point is known here, so the caret and the selection stay; OnData has set them before.
 bool TFileDropTarget::DropFiles(const wxArrayString& files) { return drag_.ReceiveFiles(files); }
